The fake host's handle and buffer services keep no account of what the filter does with them. A filter that never frees a buffer, leaves a handle locked when a call returns, or resizes a handle it still has locked passes every test without a word, and a double free is undefined behaviour. The host should say so on standard error, giving the block's size and the selector it was allocated under. Freeing something that is not allocated should stop the program with a message. Reports alone must not fail a test, and the tests' own look at the globals must not count as a lock.

The handle and buffer services are thin wrappers around heap objects. `newTestHandle` and `allocateTestBuffer` create an object and hand its address to the filter, `disposeTestHandle` and `freeTestBuffer` delete it, and nothing records that it existed in between. The comment on the host class says that these services count what is left allocated, but no such count exists in the code behind it.

Locking is just as silent. `lockTestHandle` returns `bytes.data()` and `unlockTestHandle` has an empty body, so the host cannot tell a locked handle from an unlocked one. That matters because `setTestHandleSize` resizes a vector, which may move its bytes. The comment on `TestHandle` already warns that a pointer from locking is good only until the next resize, yet nothing notices when the filter breaks that rule.

Take a buffer of 2400 bytes, which is 4 rows of 200 columns with 3 planes. If the filter allocates it in Prepare and no later stage frees it, the destructor today disposes of the parameters handle and the data handle, closes the library and says nothing. With the ledger, the destructor prints that 1 block and 2400 bytes are left. It then describes that block as a buffer of 2400 bytes, allocated during Prepare.

Now take a handle of 100 bytes that the filter locks and then resizes to 200. Today `setTestHandleSize` resizes the vector and returns 0, and the filter may go on writing through a dead pointer. Afterwards it still resizes and still returns 0, but first it prints that the handle of 100 bytes is resized while locked. The size in the message is the old one, because the report comes before the resize.

I use one `TestBlock` type for both handles and buffers, since the two existing structures are identical and the ledger needs the same facts about each. It holds the kind for the messages, the bytes, the host being served and the selector in progress at allocation. The lock count is kept for handles alone, because a buffer has no resize service that could invalidate its pointer.

The services receive no object pointer, so they need some file-level state to know which host and selector they are working for. `FakeHost::current` is private and the free functions cannot read it, and a new member would mean changing the class declaration. A `Ledger` behind a function-local static solves this inside the source file. The constructor touches it, so it is created before any host is complete and therefore outlives a host that is itself a static object.

The selector has to be set before `pluginMain_` runs and put back afterwards, even if an exception passes through. A small scope object, `ServedCall`, does this in both `call` and `callAbout`. A message box hook can call the host again while a selector is still running, and the outer call may rightly hold locks at that moment. For that reason only the outermost scope reports handles that are still locked.

The state between a run's calls makes the lock report meaningful: the run's globals are meant to be locked for the duration of a call only. A handle left locked after Start is therefore worth a line, and it gets another after each later call for as long as it stays locked. Whether the present filter unlocks everything on its failure paths still has to be checked by reading the output of the tests.

`globals` goes through `lockTestHandle` today and never unlocks. With lock counting, each test that reads the globals would raise the count, and the filter would be blamed for it at the end of the next call. I make `globals` read the block's bytes directly, so it returns the same address as before without touching the count.

`unlockTestHandle` needs care because it ignores its argument today. A filter that unlocks a null handle or one it has already disposed of gets away with it, and reading a lock count through such a pointer could crash a test that passes. The new function first looks the block up in the ledger and touches it only if it is there. Otherwise, or if the count is already 0, it prints a message and does nothing more.

Freeing is different. Deleting the same address twice is undefined behaviour and usually ends the process, so merely reporting it and carrying on would make the host more lenient than it is now. `freeBlock` prints which kind of block was freed wrongly and calls `std::abort`. Null stays a silent no-op, as `delete` treats it today. One limit remains: if the address has been reused by a newer block, the second free looks legitimate and goes unnoticed.

Leaks and lock mistakes are reported on standard error and not turned into failures. The host does not know which test framework is running, and a hard failure could break a test that has a different purpose. The leak report comes after `dlclose`, so that the two handles the host owns are gone and anything the filter frees while unloading has been freed. The report covers only blocks allocated for the host being destroyed.

After the report the leaked blocks are dropped from the ledger but not deleted. They leak today, and if the ledger kept their addresses in a static object they would count as reachable, which would hide them from a leak checker. Dropping the entries leaves such a tool with the same picture as now. It also keeps a later host at the same address from inheriting them.

The two buffer functions at the end of the file become short calls into the ledger, so I define them beside the other services and their forward declarations go away. A test should pin down that a buffer allocated through the record and not freed produces the count and the description when the host is destroyed. It should also check that a balanced lock and unlock prints nothing, and that reading `globals` before another call prints nothing either.

@@ -3,8 +3,10 @@
  * temporary folder, loads the library and calls its entry point with one selector after another.
  * The filter calls back through procedures in the record, and those that are static functions find
  * the host through current. Pixels go from image_ into the input and output buffers when the
- * filter asks for them, and the output returns to image_ after a successful Start. Handles and
- * buffers are plain heap objects, and message boxes are recorded and answered from a queue.
+ * filter asks for them, and the output returns to image_ after a successful Start. Message boxes
+ * are recorded and answered from a queue. Handles and buffers are heap objects listed in a ledger,
+ * from which the host reports on standard error what was never freed and which handles a call left
+ * locked.
  */
 #include "FakeHost.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -30,34 +33,155 @@
 
 namespace {
 
-// The filter sees just an opaque Handle, which is really a pointer to this object. The handle
-// stays the same when the size changes, but the bytes may move, so a pointer from locking is good
-// only until the next resize.
-struct TestHandle {
+// The filter sees just an opaque Handle or BufferID, which is really a pointer to this object. A
+// handle stays the same when its size changes, but the bytes may move, so a pointer from locking
+// is good only until the next resize.
+struct TestBlock {
+    const char* kind;  // "handle" or "buffer", for the reports
     std::vector<uint8_t> bytes;
+    const FakeHost* owner;  // the host served when the block was allocated
+    int16_t selector;       // the call it was allocated in, or kBetweenCalls
+    int locks = 0;          // counted for handles alone, since a buffer cannot be resized
 };
-struct TestBuffer {
-    std::vector<uint8_t> bytes;
+
+// Stands in the ledger while no selector is being called, as when a test uses the services itself.
+constexpr int16_t kBetweenCalls = INT16_MIN;
+
+// The services carry no object pointer, so the ledger names the host and the call they work for,
+// next to the blocks that are allocated at the moment.
+struct Ledger {
+    const FakeHost* host = nullptr;
+    int16_t selector = kBetweenCalls;
+    std::vector<TestBlock*> live;  // in the order of allocation
 };
 
-Handle newTestHandle(int32_t size) { return reinterpret_cast<Handle>(new TestHandle{std::vector<uint8_t>(size)}); }
-void disposeTestHandle(Handle h) { delete reinterpret_cast<TestHandle*>(h); }
-int32_t testHandleSize(Handle h) { return static_cast<int32_t>(reinterpret_cast<TestHandle*>(h)->bytes.size()); }
-// Keeps the existing bytes and fills any growth with zeros; the 0 returned means success.
+Ledger& ledger() {
+    static Ledger instance;
+    return instance;
+}
+
+const char* selectorName(int16_t selector) {
+    switch (selector) {
+        case kSelectorAbout: return "About";
+        case kSelectorParameters: return "Parameters";
+        case kSelectorPrepare: return "Prepare";
+        case kSelectorStart: return "Start";
+        case kSelectorContinue: return "Continue";
+        case kSelectorFinish: return "Finish";
+        default: return "an unknown selector";
+    }
+}
+
+// For example "buffer of 2400 bytes, allocated during Prepare".
+std::string describe(const TestBlock& block) {
+    const std::string when =
+        block.selector == kBetweenCalls ? "between calls" : std::string("during ") + selectorName(block.selector);
+    return std::string(block.kind) + " of " + std::to_string(block.bytes.size()) + " bytes, allocated " + when;
+}
+
+TestBlock* blockOf(Handle h) { return reinterpret_cast<TestBlock*>(h); }
+TestBlock* blockOf(BufferID id) { return reinterpret_cast<TestBlock*>(id); }
+
+TestBlock* newBlock(const char* kind, int32_t size) {
+    Ledger& book = ledger();
+    auto* block = new TestBlock{kind, std::vector<uint8_t>(size), book.host, book.selector};
+    book.live.push_back(block);
+    return block;
+}
+
+// Null is ignored, as delete does. Any other address that is not in the ledger is a second free or
+// a stray pointer, and no test can go on sensibly after that.
+void freeBlock(const char* kind, TestBlock* block) {
+    if (!block) return;
+    std::vector<TestBlock*>& live = ledger().live;
+    const auto found = std::find(live.begin(), live.end(), block);
+    if (found == live.end()) {
+        std::cerr << "FakeHost: a " << kind << " was freed that is not allocated\n";
+        std::abort();
+    }
+    live.erase(found);
+    delete block;
+}
+
+void reportLocked(const FakeHost* host, int16_t selector) {
+    for (const TestBlock* block : ledger().live)
+        if (block->owner == host && block->locks > 0)
+            std::cerr << "FakeHost: " << describe(*block) << ", is still locked after " << selectorName(selector)
+                      << '\n';
+}
+
+// Reports the host's blocks and drops them from the ledger. They are not deleted: with no pointer
+// to them left here, a leak checker still finds them.
+void reportLeftAllocated(const FakeHost* host) {
+    std::vector<TestBlock*>& live = ledger().live;
+    const auto firstLeft = std::stable_partition(live.begin(), live.end(),
+                                                 [host](const TestBlock* block) { return block->owner != host; });
+    if (firstLeft == live.end()) return;
+    size_t total = 0;
+    for (auto it = firstLeft; it != live.end(); ++it) total += (*it)->bytes.size();
+    std::cerr << "FakeHost: left allocated: " << live.end() - firstLeft << " block(s), " << total << " bytes\n";
+    for (auto it = firstLeft; it != live.end(); ++it) std::cerr << "  " << describe(**it) << '\n';
+    live.erase(firstLeft, live.end());
+}
+
+// Marks the ledger with the selector being called for as long as it lives. A message box hook may
+// call the host again inside a call; the outer call may hold locks then, so only the outermost one
+// reports them.
+class ServedCall {
+public:
+    ServedCall(const FakeHost* host, int16_t selector)
+        : host_(host), selector_(selector), outerSelector_(ledger().selector) {
+        ledger().host = host;
+        ledger().selector = selector;
+    }
+    ~ServedCall() {
+        ledger().selector = outerSelector_;
+        if (outerSelector_ == kBetweenCalls) reportLocked(host_, selector_);
+    }
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+private:
+    const FakeHost* host_;
+    int16_t selector_;
+    int16_t outerSelector_;
+};
+
+Handle newTestHandle(int32_t size) { return reinterpret_cast<Handle>(newBlock("handle", size)); }
+void disposeTestHandle(Handle h) { freeBlock("handle", blockOf(h)); }
+int32_t testHandleSize(Handle h) { return static_cast<int32_t>(blockOf(h)->bytes.size()); }
+// Keeps the existing bytes and fills any growth with zeros; the 0 returned means success. A locked
+// handle is resized all the same, but the pointer its lock gave may be dead afterwards.
 int16_t setTestHandleSize(Handle h, int32_t size) {
-    reinterpret_cast<TestHandle*>(h)->bytes.resize(size);
+    TestBlock* block = blockOf(h);
+    if (block->locks > 0) std::cerr << "FakeHost: " << describe(*block) << ", is resized while locked\n";
+    block->bytes.resize(size);
     return 0;
 }
-void* lockTestHandle(Handle h, uint8_t) { return reinterpret_cast<TestHandle*>(h)->bytes.data(); }
-void unlockTestHandle(Handle) {}
+void* lockTestHandle(Handle h, uint8_t) {
+    TestBlock* block = blockOf(h);
+    ++block->locks;
+    return block->bytes.data();
+}
+// The handle may be null or freed already, so it is looked up before it is touched.
+void unlockTestHandle(Handle h) {
+    const std::vector<TestBlock*>& live = ledger().live;
+    const auto found = std::find(live.begin(), live.end(), blockOf(h));
+    if (found != live.end() && (*found)->locks > 0)
+        --(*found)->locks;
+    else
+        std::cerr << "FakeHost: a handle was unlocked that is not locked\n";
+}
 void recoverSpace(int32_t) {}
 
-// Declared here because the constructor puts it in the procedure table; the definition is at the
-// end.
-int16_t allocateTestBuffer(int32_t size, BufferID* id);
-void* lockTestBuffer(BufferID id, uint8_t) { return reinterpret_cast<TestBuffer*>(id)->bytes.data(); }
+int16_t allocateTestBuffer(int32_t size, BufferID* id) {
+    *id = reinterpret_cast<BufferID>(newBlock("buffer", size));
+    return 0;
+}
+void* lockTestBuffer(BufferID id, uint8_t) { return blockOf(id)->bytes.data(); }
 void unlockTestBuffer(BufferID) {}
-void freeTestBuffer(BufferID id);
+// The id is the object's address, so it must not be used again after this.
+void freeTestBuffer(BufferID id) { freeBlock("buffer", blockOf(id)); }
 // A constant 1 GiB, which does not shrink as buffers are allocated.
 int32_t bufferSpace() { return 1 << 30; }
 
@@ -117,6 +241,8 @@
     setImage(makeImage(4, 200, 3, 10));
 
     current = this;
+    // This also creates the ledger if need be, so it outlives even a host that is a static object.
+    ledger().host = this;
     previousHandler_ = ui::setMessageBoxHandler([this](const ui::MessageBoxRequest& request) {
         // Recorded before onBox runs, so the hook already finds this request in boxes. Answers are
         // used in the order queued, and with none left the box gets the default for its style.
@@ -136,7 +262,11 @@
     // The handler captures this, so it is replaced while the object still exists.
     ui::setMessageBoxHandler(std::move(previousHandler_));
     if (library_) dlclose(library_);
+    // Only now is the rest a leak: the host's own two handles are gone, and the filter has had its
+    // chance to free more while it was unloaded.
+    reportLeftAllocated(this);
     current = nullptr;
+    ledger().host = nullptr;
     std::error_code ignored;
     // The error_code form does not throw on a file system error, which matters in a destructor.
     fs::remove_all(folder_, ignored);
@@ -145,7 +275,9 @@
 // Valid once the filter has allocated its parameters handle, and only until that handle is resized
 // or freed.
 filter::FilterGlobals& FakeHost::globals() {
-    return *static_cast<filter::FilterGlobals*>(lockTestHandle(record_.parameters, 0));
+    // Goes past the lock service, so that a test's look at the globals does not count as a lock
+    // the filter left behind.
+    return *reinterpret_cast<filter::FilterGlobals*>(blockOf(record_.parameters)->bytes.data());
 }
 
 void FakeHost::writeDataFile(const std::string& content) const { std::ofstream(dataFile(), std::ios::binary) << content; }
@@ -175,6 +307,7 @@
 
 int16_t FakeHost::call(int16_t selector) {
     current = this;
+    const ServedCall served(this, selector);
     platform_.hostWindow = window;
     // Set on Prepare alone, so whatever the filter leaves there is what the later selectors see.
     if (selector == kSelectorPrepare) record_.maxSpace = maxSpace, record_.maxSpace64 = maxSpace64;
@@ -189,6 +322,7 @@
 
 int16_t FakeHost::callAbout() {
     platform_.hostWindow = window;
+    const ServedCall served(this, kSelectorAbout);
     // About gets its own small record in place of the filter record.
     AboutRecord about{nullptr, &platform_};
     int16_t result = kUntouchedResult;
@@ -278,16 +412,4 @@
 
 uint8_t FakeHost::abort() { return current->abortAnswer ? 1 : 0; }
 
-namespace {
-
-int16_t allocateTestBuffer(int32_t size, BufferID* id) {
-    *id = reinterpret_cast<BufferID>(new TestBuffer{std::vector<uint8_t>(size)});
-    return 0;
-}
-
-// The id is the object's address, so it must not be used again after this.
-void freeTestBuffer(BufferID id) { delete reinterpret_cast<TestBuffer*>(id); }
-
-}  // namespace
-
 }  // namespace kivo::testing
